The face worker's tests leave its task queue largely unchecked. The queue takes a limited number of waiting tasks, but no test fills it, so a lost or shifted limit would go unnoticed. It is also untested that a refused task takes no place, that a full queue accepts work again once the worker has served some, and that a queued face keeps its address and folder when the paths change afterwards. The suspended-worker test queues a single face, so it cannot show that one wake-up serves several. Please cover these cases without weakening existing checks.

The queue of CFaceThread carries promises that these tests do not hold it to. The class declares kMaxWaitingTasks as 1024 and says that tasks beyond that many waiting are refused, because the queue is fed from server data. The opening comment of the test file, however, gives unset paths as the reason for refusal and says nothing of a full queue. If the limit disappeared or moved by one, the present checks would still pass.

The test that deals with refusals ends with three reserved values being refused and one task being accepted with key1 0xFFFE and id 0xFFFFFFFE. Each of those checks looks at the returned bool alone. A version of AppendFaceTask that added the task first and then answered false would satisfy them, although the refused work would then sit in the queue. I want a check that sees the state of the queue as well as the answer.

The queue has no count that a test can ask for, but its limit makes the count observable. If I keep appending until a task is refused, the number accepted tells me how many places were free. That suits a small fixture helper, FillQueue, which takes the first id, appends consecutive ids and returns how many went in. Two tests need it, so it belongs in the fixture.

The helper must not loop forever when the limit is the very thing that is broken. It therefore goes on only while accepted is at most kMaxWaitingTasks. With a limit of 1024 it returns 1024 on an empty queue, because the 1025th call is refused. With no limit at all it stops after 1025 acceptances, and the comparison fails cleanly. I use the class constant in the expectations instead of writing 1024 again, so a deliberate change of the limit needs no second correction here.

In the refusal test the numbers work out as follows. Today the last line appends key1 0xFFFE with id 0xFFFFFFFE, gets true, and the test ends. With the helper called next, one place is taken, so FillQueue(1) has to return 1023. The test has had four refusals by then, one before the paths were set and three for reserved values. If those four had taken places, the helper would return 1019 and the test would fail. The worker is not started in this test, so nothing drains the queue during the count.

A limit that never lets go again would be as bad as no limit, so the second use of the helper is a test that drains the queue. It fills the queue with ids 1 to 1024, confirms that one more task is refused, then starts the worker and wakes it. Only ids 1 and 2 exist on the test server. The others would end as failure reports, which does no harm, because the test closes the worker long before it needs them.

The moment at which room appears needs care. After the first report I cannot be sure that the first task has left the queue, since the worker may remove it before the download or after the report. By the second report it has probably left in either case, because the worker fetches faces one after the other. So I wait for two calls and then expect the append to succeed. Waiting for all 1024 reports would prove little more and would cost over a thousand requests.

That test also has to stop the worker before it reads sink_.calls. About a thousand tasks are still waiting at that point, and the worker keeps recording results while they are served. WaitForCalls takes the lock itself, but indexing the vector directly does not. Calling CloseService and StopThread with INFINITE first makes the later reads safe, and it also means that the worker no longer uses the server when the local HttpTestServer is destroyed. I check the first two records only, since how many more arrive depends on timing.

The next gap is what happens to waiting tasks when the paths change. A tagFaceTask stores its own strUrl and strLocal, so the address and the file are settled when the task is queued. If the worker built them at download time instead, a face queued under the old paths would be fetched from the wrong place. I queue face 7_2 under /faces/ and the scratch folder, switch to /next/ and the subfolder next, and queue 7_2 again before the worker starts.

Using the same id and index in both tasks is deliberate, because then only the paths can tell the results apart. The server gives 300 bytes for /faces/7_2.png and 40 bytes for /next/7_2.png. The first report must name face\7_2.png and the second next\face\7_2.png, and each file must hold the body of its own size. Late composition would send both tasks to the second location, and the first path check would fail. The test creates next/face beforehand, since the download needs an existing folder.

The suspended-worker test currently queues the single face 4_4, wakes the worker and waits for one call. That cannot separate a wake-up that serves one task from a wake-up that serves the whole queue. I add face 5_4 as a second task before the same single ResumeService and wait for two calls. Under the present lines the test is done when 4_4 arrives; with the second task it also needs 5_4, in that order. If a worker went back to sleep after one task, the wait would not finish, which is the same way a lost wake-up shows itself in this test already.

I considered checking the file name that the accepted id 0xFFFFFFFE leads to, but that concerns number formatting and not the queue, so I leave it out. The existing expectations all stay; the suspended-worker test only waits for more than before. The opening comment needs the full queue as a second reason for refusal, and it should also say that a task keeps the paths it was queued with. The worker itself needs no change, because its declared behaviour already matches these expectations.

@@ -2,9 +2,10 @@
  * Checks a worker thread that fetches face images. Once a sink is set and paths give a URL prefix
  * and a local folder, each queued task's id and last number name a file id_number.png. The worker
  * downloads that file into the folder's face subfolder and reports the outcome to the sink on its
- * own thread. Tasks are refused until paths are set, and a started worker fetches them once
- * ResumeService wakes it. SetUp prepares the folder and sink; TearDown closes the service and
- * waits for the thread.
+ * own thread. Tasks are refused until paths are set and while the queue is full, and a started
+ * worker fetches them once ResumeService wakes it. A task keeps the paths that were set when it
+ * was queued. SetUp prepares the folder and sink; TearDown closes the service and waits for the
+ * thread.
  */
 #include "engine/net/face_thread.h"
 
@@ -34,6 +35,17 @@
   void TearDown() override {
     worker_.CloseService();
     worker_.StopThread(INFINITE);
+  }
+
+  // Queues the faces <first>_0, <first + 1>_0 and so on until one is refused; returns how many
+  // were accepted. Gives up one past the limit, so a missing limit fails instead of looping.
+  int FillQueue(DWORD first) {
+    int accepted = 0;
+    while (accepted <= CFaceThread::kMaxWaitingTasks &&
+           worker_.AppendFaceTask(1, 1, first + static_cast<DWORD>(accepted), 0)) {
+      ++accepted;
+    }
+    return accepted;
   }
 
   ScratchFolder folder_;
@@ -61,6 +73,8 @@
   } refused[] = {{0xFFFF, 2, 7}, {1, 0xFFFF, 7}, {1, 2, 0xFFFFFFFF}};
   for (const Case& c : refused) EXPECT_FALSE(worker_.AppendFaceTask(c.key1, c.key2, c.id, 2));
   EXPECT_TRUE(worker_.AppendFaceTask(0xFFFE, 0, 0xFFFFFFFE, 255));
+  // Only the accepted task takes a place in the queue; the four refused ones left no trace.
+  EXPECT_EQ(FillQueue(1), CFaceThread::kMaxWaitingTasks - 1);
 }
 
 TEST_F(FaceThread, ModifyFacePathWithAnEmptyTextKeepsTheEarlierPaths) {
@@ -78,6 +92,25 @@
   EXPECT_TRUE(sink_.calls[0].ok);
   // Task (3, 4, 7, 2) is stored as face\7_2.png: the id, an underscore and the last argument.
   EXPECT_EQ(sink_.calls[0].path, folder_.Windows("face\\7_2.png"));
+}
+
+TEST_F(FaceThread, AQueuedTaskKeepsThePathsItWasQueuedWith) {
+  folder_.Write("next/face/.keep", "");
+  HttpTestServer server(folder_, R"("/faces/7_2.png": {"size": 300}, "/next/7_2.png": {"size": 40})");
+  ASSERT_TRUE(worker_.ModifyFacePath(server.Url("/faces/").c_str(), (folder_.Windows("") + "\\").c_str()));
+  ASSERT_TRUE(worker_.AppendFaceTask(3, 4, 7, 2));
+  // The same face again under other paths: only the paths tell the two tasks apart.
+  ASSERT_TRUE(worker_.ModifyFacePath(server.Url("/next/").c_str(), (folder_.Windows("next") + "\\").c_str()));
+  ASSERT_TRUE(worker_.AppendFaceTask(3, 5, 7, 2));
+  ASSERT_TRUE(worker_.StartServiceA());
+  worker_.ResumeService();
+  sink_.WaitForCalls(2);
+  EXPECT_TRUE(sink_.calls[0].ok);
+  EXPECT_EQ(sink_.calls[0].path, folder_.Windows("face\\7_2.png"));
+  EXPECT_TRUE(sink_.calls[1].ok);
+  EXPECT_EQ(sink_.calls[1].path, folder_.Windows("next\\face\\7_2.png"));
+  EXPECT_EQ(folder_.Read("face/7_2.png"), GeneratedBody(300));
+  EXPECT_EQ(folder_.Read("next/face/7_2.png"), GeneratedBody(40));
 }
 
 TEST_F(FaceThread, FetchesEachFaceIntoTheFaceFolderAndReportsItOnTheWorker) {
@@ -132,6 +165,25 @@
   EXPECT_TRUE(sink_.calls[1].ok);
 }
 
+TEST_F(FaceThread, AFullQueueTakesTasksAgainOnceSomeAreServed) {
+  HttpTestServer server(folder_, R"("/faces/1_0.png": {"size": 10}, "/faces/2_0.png": {"size": 20})");
+  ASSERT_TRUE(worker_.ModifyFacePath(server.Url("/faces/").c_str(), (folder_.Windows("") + "\\").c_str()));
+  ASSERT_EQ(FillQueue(1), CFaceThread::kMaxWaitingTasks);
+  EXPECT_FALSE(worker_.AppendFaceTask(2, 2, 5000, 0));
+  ASSERT_TRUE(worker_.StartServiceA());
+  worker_.ResumeService();
+  // By the second report the first task has left the queue, so there is room for another.
+  sink_.WaitForCalls(2);
+  EXPECT_TRUE(worker_.AppendFaceTask(2, 2, 5000, 0));
+  // Many tasks are still waiting; the worker must end before the calls are read without the lock.
+  worker_.CloseService();
+  worker_.StopThread(INFINITE);
+  EXPECT_TRUE(sink_.calls[0].ok);
+  EXPECT_EQ(sink_.calls[0].path, folder_.Windows("face\\1_0.png"));
+  EXPECT_TRUE(sink_.calls[1].ok);
+  EXPECT_EQ(sink_.calls[1].path, folder_.Windows("face\\2_0.png"));
+}
+
 TEST_F(FaceThread, CloseServiceEndsASleepingWorker) {
   ASSERT_TRUE(worker_.StartServiceA());
   EXPECT_TRUE(worker_.IsRuning());
@@ -142,14 +194,19 @@
 }
 
 TEST_F(FaceThread, ASuspendedWorkerGoesOnAfterResumeService) {
-  HttpTestServer server(folder_, R"("/faces/4_4.png": {"size": 10})");
+  HttpTestServer server(folder_, R"("/faces/4_4.png": {"size": 10}, "/faces/5_4.png": {"size": 20})");
   ASSERT_TRUE(worker_.ModifyFacePath(server.Url("/faces/").c_str(), (folder_.Windows("") + "\\").c_str()));
   ASSERT_TRUE(worker_.StartServiceA());
   EXPECT_TRUE(worker_.SuspendService());
+  // One ResumeService is enough for both tasks, which are served in order of arrival.
   ASSERT_TRUE(worker_.AppendFaceTask(4, 4, 4, 4));
-  worker_.ResumeService();
-  sink_.WaitForCalls(1);
-  EXPECT_TRUE(sink_.calls[0].ok);
+  ASSERT_TRUE(worker_.AppendFaceTask(4, 4, 5, 4));
+  worker_.ResumeService();
+  sink_.WaitForCalls(2);
+  EXPECT_TRUE(sink_.calls[0].ok);
+  EXPECT_EQ(sink_.calls[0].path, folder_.Windows("face\\4_4.png"));
+  EXPECT_TRUE(sink_.calls[1].ok);
+  EXPECT_EQ(sink_.calls[1].path, folder_.Windows("face\\5_4.png"));
 }
 
 // A worker that was never started cannot be resumed, while suspending and closing it still
